The paint benchmarks for the wave, plane and values formats time recording the display list and playing it onto the image as one figure. The playback is the part that touches pixels, and no figure isolates it for any of the three formats. When a paint gets slower, the numbers therefore do not say whether the drawing surface or the recording is the cause.

We want the playback timed alone for each of the three formats, on the same run and client size as its whole paint, and with its call count. The existing benchmarks should keep their names and what they measure.

`PaintIntoImage` does two jobs in each timed iteration. It lets `PaintRunRecord` fill a fresh `RecordingSurface`, then it creates a `QImageSurface` and sends each recorded call through `Replay`. `WavePaint`, `PlanePaint` and `ValuesPaint` all report the sum of the two. That sum is right for the question of what a paint costs, but it does not say which half a change in the number comes from.

The two halves are different code with different costs. Recording builds a vector of `SurfaceCall` values. Playback computes lines and shapes in integers, writes them into the image, and sends text through `QPainter`. Someone working on `QImageSurface` wants the second half without the first. The only split today is `WaveRecordOnly`, which covers the recording for the wave format. The playback share of the wave can be had only by subtracting one measurement from another, and the plane and values formats have nothing to subtract.

I could add recording-only benchmarks for the other two formats and leave the subtraction to the reader. I prefer to time the playback directly. The difference of two separately measured averages carries the noise of both, and playback is the part a person changing the surface cares about. With the whole paint and the playback both measured, the recording share of the plane and values formats can still be estimated from the difference. Another option is to call `PauseTiming` and `ResumeTiming` around the recording inside the existing loop. Those calls have an overhead of their own on every iteration, which matters for something reported in microseconds, and they would change what the existing benchmarks mean.

So the display list is recorded once before the timed loop, and the loop only plays it. The list is not modified by playback, because `Replay` takes each call by const reference, so the same recording serves all iterations. For the whole paint and the playback to be comparable, they must play the list in the same way. I therefore move the playback out of `PaintIntoImage` into a small function, `PlayOnto`, which both use. It also holds the `DoNotOptimize` and `ClobberMemory` calls, so both loops keep the image writes alive in the same manner.

The `QImageSurface` has to be created inside `PlayOnto`, once per playback, and not once before the loop. The surface holds the current pen, the current position and a font that is made at the first text. A surface that lived across iterations would start the second playback with the pen left by the first, and it would make the font only once. `PaintIntoImage` creates a new surface per paint today, so a playback figure without that cost would not be the share of the same paint. The image, on the other hand, lives outside the loop in both cases. Playing over an already painted image is sound, because `PaintRunRecord` begins by drawing a rectangle over the whole client area.

Take `WavePaint` on its 1004 x 200 client, and suppose the library settles on 1000 iterations. Under the present lines that means 1000 recordings and 1000 playbacks, all inside the timed loop. `WavePaint` still does exactly that afterwards. The new `WaveReplayOnly` performs one recording before the loop and 1000 playbacks inside it, so its time per iteration contains no recording at all.

The values format shows why the split is useful beyond the wave. `ValuesPaint` draws 30 rows of text on a 300 x 600 client, and its single figure mixes building the strings with rendering them through `QPainter`. `ValuesReplayOnly` takes the strings as already built and times only the rendering. I expect that to be most of the cost, but at present nothing here confirms it.

Each new benchmark uses the same `MakeRun` arguments and client size as the paint next to it, and reports the same `calls` counter. That counter is also the check worth making: for one format, the paint and its playback should show the same number of calls. If they differ, the two are no longer measuring the same display list, and comparing their times makes no sense. This is a benchmark run by hand, so I do not add an assertion for it.

The names of the existing benchmarks stay, so a filter such as `WavePaint` selects what it selects now. A plain run takes somewhat longer, because three more benchmarks are registered. The comment at the top describes only the combined cost, so it needs a sentence about the playback benchmarks, while the instruction for running by hand stays as it is.

@@ -1,6 +1,8 @@
 // The cost of one paint into the window's backing image: the display list is
 // recorded and then played onto a QImage, pauses skipped (the QImage surface's
-// Sleep does nothing). Run by hand: QT_QPA_PLATFORM=offscreen paint_bench
+// Sleep does nothing). The ReplayOnly benchmarks time the playback alone, of a
+// display list recorded beforehand.
+// Run by hand: QT_QPA_PLATFORM=offscreen paint_bench
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,19 +28,37 @@
     return record;
 }
 
+// Plays the display list onto the image. The surface is made afresh each time,
+// so every playback starts with the default pen and makes its own font.
+void PlayOnto(QImage& image, const RecordingSurface& recording) {
+    QImageSurface dc(image);
+    for (const SurfaceCall& call : recording.Calls()) {
+        Replay(call, dc);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+}
+
+// The playback alone: the display list is recorded once, before the timing.
+void ReplayIntoImage(benchmark::State& state, const RunRecord& record, int width, int height) {
+    RecordingSurface recording;
+    PaintRunRecord(recording, record, width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PlayOnto(image, recording);
+    }
+    state.counters["calls"] = static_cast<double>(recording.Calls().size());
+}
+
+// The whole paint: every iteration records the display list and plays it.
 void PaintIntoImage(benchmark::State& state, const RunRecord& record, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     std::size_t calls = 0;
     for (auto _ : state) {
         RecordingSurface recording;
         PaintRunRecord(recording, record, width, height);
-        QImageSurface dc(image);
-        for (const SurfaceCall& call : recording.Calls()) {
-            Replay(call, dc);
-        }
+        PlayOnto(image, recording);
         calls = recording.Calls().size();
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
     }
     state.counters["calls"] = static_cast<double>(calls);
 }
@@ -50,6 +70,13 @@
 }
 BENCHMARK(WavePaint)->Unit(benchmark::kMicrosecond);
 
+// The same three runs, playback only.
+void WaveReplayOnly(benchmark::State& state) {
+    const auto record = MakeRun(FORMAT_WAVE, 3.8, 0.9, 1);
+    ReplayIntoImage(state, *record, 1004, 200);
+}
+BENCHMARK(WaveReplayOnly)->Unit(benchmark::kMicrosecond);
+
 // 98 steps of r = 3.8 with their curve, labels and summary, without pauses.
 void PlanePaint(benchmark::State& state) {
     const auto record = MakeRun(FORMAT_PLANE, 3.8, 0.9, 0);
@@ -57,12 +84,26 @@
 }
 BENCHMARK(PlanePaint)->Unit(benchmark::kMicrosecond);
 
+// The same steps, playback only.
+void PlaneReplayOnly(benchmark::State& state) {
+    const auto record = MakeRun(FORMAT_PLANE, 3.8, 0.9, 0);
+    ReplayIntoImage(state, *record, 400, 400);
+}
+BENCHMARK(PlaneReplayOnly)->Unit(benchmark::kMicrosecond);
+
 // 30 rows of three values: text only.
 void ValuesPaint(benchmark::State& state) {
     const auto record = MakeRun(FORMAT_VALUES, 3.8, 0.9, 1);
     PaintIntoImage(state, *record, 300, 600);
 }
 BENCHMARK(ValuesPaint)->Unit(benchmark::kMicrosecond);
+
+// The same rows, playback only.
+void ValuesReplayOnly(benchmark::State& state) {
+    const auto record = MakeRun(FORMAT_VALUES, 3.8, 0.9, 1);
+    ReplayIntoImage(state, *record, 300, 600);
+}
+BENCHMARK(ValuesReplayOnly)->Unit(benchmark::kMicrosecond);
 
 // The recording alone, for the share of the paint that is not pixels.
 void WaveRecordOnly(benchmark::State& state) {
